The read-connection test repeats itself where it should say things once. The setup spells out how the one-entry catalogue is filled and given a reader separately for SQLite and for PostgreSQL, so the two can drift apart unnoticed. The write test opens and hashes the SQLite file in two places, and the loops go through a list of raw pointers that is rebuilt on each call merely to mirror the connections the test already owns. Each of these should exist once. What is stored, the 300 ms limit and the existing checks on both stores must stay.

The tests in this class rest on one assumption: the SQLite catalogue and the PostgreSQL catalogue hold the same thing, and both are read through a connection with the same limit. Today initTestCase only makes that true by writing the sequence twice. It opens cat, stores e under parent 0 for h.example, flushes and pushes a ReadConnection with 300. Then it does the same with pg and the server's address. If someone changes the limit or the parent in one of the two sequences, the tests still compile and the stores quietly stop being comparable.

The only thing that differs between the two sequences is the address. Both Catalogue::open and the ReadConnection constructor accept either a data folder or a PostgreSQL address in the same parameter, so one function taking that string covers both stores without a branch. I call it keepCatalogue, because what it leaves behind is an entry in m_kept. The check for PostgreSQL binaries and the QVERIFY2 that starts the server stay in initTestCase. They concern whether there is a second store at all, and QVERIFY2 returns only from the function it stands in, so moving it into a helper would let the setup carry on after a failure.

Object lifetime deserves a look here. At present cat lives until the end of initTestCase, so it stays open while the server starts. In keepCatalogue it closes as soon as its reader has been made. The part that could matter to SQLite is that the reader is opened while the writer is still open and that the writer closes afterwards, and that order is the same in both versions. Nothing uses cat after its reader exists, so closing it earlier should be harmless. A CatalogueError thrown by open, StoreEntry or the reader's constructor still leaves through initTestCase as it does now.

In writesFail the file is opened, verified and hashed, then closed, and after the loop it is opened, verified and hashed again. I move this into sqliteHash, which returns the SHA-256 of the whole file. QVERIFY cannot be used in a function that returns a value, because the macro expands to a plain return. Passing the result through an output parameter would allow the macro, but the caller would then have to check whether the helper had failed. Returning an empty QByteArray when the file cannot be opened is simpler, since a SHA-256 digest is never empty.

That convention is safe only if the first hash is checked, otherwise two failed opens would compare equal and the test would pass without having read anything. So before is verified to be non-empty right after it is taken. Suppose the file opens before the loop but not after it. Today the second QVERIFY on file.open fails. With sqliteHash, the second call gives an empty array, before holds 32 bytes, and QCOMPARE fails. The test fails in both versions, and only the wording of the failure differs.

The third repetition is connections(). It copies the raw pointer out of every unique_ptr in m_kept into a new QList, and its only use in the two loops is to be iterated. Iterating m_kept by const reference gives the same objects in the same order. The const applies to the unique_ptr and not to the ReadConnection behind it, so startRequest, which is not a const member, can still be called through c. The loop bodies need no change, because they reach everything through the arrow operator.

Take a machine without PostgreSQL binaries. Today m_kept holds one element after the setup, connections() returns a list of one pointer, and each loop runs once, on SQLite. With the loops over m_kept there is still one element and one pass. With a server there are two elements, SQLite first and PostgreSQL second, in both versions, because keepCatalogue is called in the same order as the two sequences stand now.

No new test case is needed, since the file is itself the test and its checks are what must survive. The points to confirm are that a refused statement still leaves the count at 1 and the hash equal to before, and that the long-statement test still sees both drivers when a server is present. I leave the timing constants and the SQL alone, because neither is part of the repetition.

@@ -33,7 +33,11 @@
     void missingCatalogueIsSaid();
 
 private:
-    QList<ReadConnection *> connections();
+    // Fills a one-entry catalogue at where (a folder or a PostgreSQL address)
+    // and keeps a ReadConnection to it.
+    void keepCatalogue(const QString &where);
+    // The hash of the whole SQLite file; empty when it cannot be opened.
+    QByteArray sqliteHash() const;
 
     QTemporaryDir m_dir;
     PgTestServer m_server;
@@ -41,34 +45,35 @@
     std::vector<std::unique_ptr<ReadConnection>> m_kept;
 };
 
-void tst_ReadConnection::initTestCase()
+void tst_ReadConnection::keepCatalogue(const QString &where)
 {
     Catalogue cat;
-    cat.open(m_dir.filePath("DB"));
+    cat.open(where);
     FileEntry e;
     e.name = "kept.txt";
     e.kind = FileEntry::Kind::File;
     cat.StoreEntry(e, 0, "h.example");
     cat.flush();
-    m_kept.push_back(std::make_unique<ReadConnection>(m_dir.filePath("DB"), 300));
+    m_kept.push_back(std::make_unique<ReadConnection>(where, 300));
+}
+
+void tst_ReadConnection::initTestCase()
+{
+    keepCatalogue(m_dir.filePath("DB"));
     // Without PostgreSQL binaries only the SQLite connection is kept, so every test runs on that
     // store alone.
     if (PgTestServer::binDir().isEmpty())
         return;
     QVERIFY2(m_server.start() && m_server.createDatabase("read"), qPrintable(m_server.error()));
-    Catalogue pg;
-    pg.open(m_server.url("read"));
-    pg.StoreEntry(e, 0, "h.example");
-    pg.flush();
-    m_kept.push_back(std::make_unique<ReadConnection>(m_server.url("read"), 300));
+    keepCatalogue(m_server.url("read"));
 }
 
-QList<ReadConnection *> tst_ReadConnection::connections()
+QByteArray tst_ReadConnection::sqliteHash() const
 {
-    QList<ReadConnection *> all;
-    for (const auto &c : m_kept)
-        all << c.get();
-    return all;
+    QFile file(SqliteStore::fileIn(m_dir.filePath("DB")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
 void tst_ReadConnection::writesFail_data()
@@ -84,13 +89,11 @@
 void tst_ReadConnection::writesFail()
 {
     QFETCH(QString, sql);
-    QFile file(SqliteStore::fileIn(m_dir.filePath("DB")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The hash of the whole file is taken before any statement, so a write that reached disk is
     // caught even where the row count still matches.
-    const QByteArray before = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-    file.close();
-    for (ReadConnection *c : connections()) {
+    const QByteArray before = sqliteHash();
+    QVERIFY(!before.isEmpty());
+    for (const auto &c : m_kept) {
         c->startRequest();
         QSqlQuery q(c->database());
         QVERIFY2(!q.exec(sql), qPrintable(c->database().driverName()));
@@ -99,14 +102,13 @@
         QVERIFY(count.exec("SELECT COUNT(*) FROM DB WHERE Name = 'kept'") && count.next());
         QCOMPARE(count.value(0).toInt(), 1);
     }
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), before);
+    QCOMPARE(sqliteHash(), before);
 }
 
 // 300 ms: the statements would run for minutes.
 void tst_ReadConnection::longStatementsStop()
 {
-    for (ReadConnection *c : connections()) {
+    for (const auto &c : m_kept) {
         const bool pg = c->database().driverName() == "QPSQL";
         // SQLite has no sleep function, so a recursive CTE with no stopping condition keeps it
         // counting instead.
